Some Transform conversions break down at or near degenerate poses. Setting the world position of an object whose parent has a zero scale axis stores NaN, which stays after the scale comes back, and InverseTransformPoint returns NaN for the same reason. LocalEulerAngles drops the roll when the pitch is still most of a degree away from 90, so the angles describe a different turn. LookRotation ignores a valid `up` if that vector is very short. These calls should give finite, faithful results, and flattened coordinates should keep their local value when a position is set.

Three conversions in this file share one weakness: they divide by, or compare against, a quantity that goes to zero in a legitimate pose. The results are then NaN or quietly wrong. I treat them as one problem, because in each case the cure is to measure the right quantity and to define an answer for the case that has none.

The most harmful one is SetPosition. It passes the world point through the parent's InverseTransformPoint, which multiplies by WorldToLocalMatrix(), a plain glm::inverse of the world matrix. The comment there admits that no parent scale axis may be zero, but nothing enforces it. A zero axis is easy to reach, since TweenRunner drives SetLocalScale and shrinking something to nothing is a common tween.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child at local position (2, 3, 4). SetPosition with (5, 6, 7) inverts a matrix whose determinant is 0, so the inverse holds infinities and NaN, and the product is NaN. SetLocalPosition then stores that value. When the parent's scale returns to 1, the child stays lost, because its local position is the source data and not a cached value.

Rejecting the call when the determinant is zero would avoid the NaN, but it would also throw away the two axes that are still well defined. Testing the determinant is a poor criterion anyway. A uniform scale of 1e-15 has a determinant near 1e-45, at the very bottom of the float range, although each axis can be divided without trouble.

So I undo the chain one level at a time instead of inverting the combined matrix. Each level is translation, rotation and scale, so its inverse is a subtraction, an inverse rotation and three divisions. FromWorld recurses to the root first and applies those steps on the way down. For an ordinary chain this is the same affine inverse, including the shear that a non-uniform parent scale gives a rotated child, and the result differs only by rounding.

A flat axis still needs an answer. Every local coordinate on it lands on the same spot, so any value is correct in world space at that moment, and the choice matters only later. For SetPosition I keep the coordinate that the object already has. In the example the stored position becomes (5, 3, 7), the world position is (5, 0, 7), and once the parent's y scale is 1 again the object stands at (5, 3, 7). If all three axes are zero, the local position is simply left at its old value.

The flat axis may belong to a grandparent, so the coordinate to keep has to be expressed in that object's space. ToParentSpace carries the kept point up one level at each recursive call, and Unscale picks the matching component. InverseTransformPoint has no earlier value to keep, so it passes the local origin, and a flat axis of the transform itself reads as 0. There is one limit: if two levels are flat along axes that are not aligned, the result is finite, but it need not be the closest position that can be reached.

I count an axis as flat below 1e-20. An exact comparison with zero would let a denormal scale overflow the division to infinity. On the other side, a scale such as 1e-5 is small but meaningful and must keep dividing as it does today. The comparison uses the absolute value, so mirrored axes work as before. WorldToLocalMatrix() itself keeps its plain inverse, because a flattened matrix has none to return.

The second problem is in LocalEulerAngles. It gives up on separating yaw from roll as soon as the sine of the pitch reaches 0.9999. That looks like a tight bound, but the sine is flat near 90 degrees, and 0.9999 corresponds to a pitch of about 89.19. Folding the whole turn into Y is exact only at the pole itself, so between those two values the angles describe a slightly different rotation.

The angles (89.5, 0, 180) show it. The sine is about 0.99996, so the present code takes the pole branch and returns a yaw of 180 degrees in magnitude and a roll of 0. The horizontal part of the forward axis now points the opposite way, which is an error of 1 degree. Because asin is so steep there, the pitch suffers too: the largest float below 1 already reads as about 89.98 degrees.

The cosine of the pitch is the better measure, and it is available as the length of the horizontal part of the forward axis. I take the pitch from atan2 of sine and cosine, which is accurate over the full range and needs no clamp. The pole branch applies only when the cosine is at most 1e-4, about 0.006 degrees from vertical. That is well above the rounding noise of the matrix, so (90, 30, 10) still reads back as (90, 20, 0).

Moving the limit alone would expose another weakness. Near the pole, m[0][1] and m[1][1] are both scaled by the small cosine, so a roll computed from them is noisy, and its error is independent of the yaw's error. I therefore measure the roll against the right axis after the yaw just found has been undone, using entries that stay large. Any error in the yaw is then balanced by the roll, and the composed rotation stays right. For (89.5, 0, 180) this gives a yaw of 0 and a roll of 180 degrees in magnitude.

The third problem is LookRotation, which compares the squared length of cross(up, z) with 1e-10 without normalizing `up`. With forward (0, 0, 1) and up (5e-6, 0, 0) the squared length is 2.5e-11, so perpendicular vectors are treated as parallel, and the fallback returns the identity with +Y up. Dividing `up` by its length first makes the right axis (0, -1, 0), and the object's +Y points along +X as asked. A zero `up` still goes to the fallback. A very long `up` that is nearly parallel to forward now reaches the fallback at the same angle as a unit one, whereas callers such as SplinePath that pass a unit vector keep their threshold.

Tests should pin the flattened parent first: set a position under scale (1, 0, 1), check that it is finite, restore the scale and check that the old y is back. The same case with the flat axis on a rotated grandparent covers the recursion. For the angles, a round trip at pitches of 89.5 and -89.5 with a large roll should compare as rotations, because 180 and -180 are the same turn. The last case is a short perpendicular `up`, which should give the same rotation as its normalized form.

@@ -3,7 +3,8 @@
  * mark the subtree stale through MarkDirty; world getters go through Refresh, which pulls the
  * parent's values first and so works up the chain as far as needed. World setters convert their
  * argument into the parent's space and then use the local setters, so there is one path for
- * invalidation.
+ * invalidation. Poses with no unique answer (a zero scale axis, a pitch of 90 degrees, an up vector
+ * along forward) get a defined finite one.
  */
 #include "platform/scene/Transform.h"
 
@@ -14,6 +15,39 @@
 #include "platform/scene/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// A scale axis below this counts as flat: dividing by it could overflow or give NaN.
+constexpr float kFlatScale = 1e-20f;
+
+// With the cosine of the pitch at or below this, yaw and roll turn about the same axis. It is about
+// 0.006 degrees from vertical, well above the rounding noise of a rotation matrix.
+constexpr float kPoleCosine = 1e-4f;
+
+// Undoes the scale on one axis. Every coordinate on a flat axis lands on the same spot, so there
+// is nothing to solve for and `keep` is the answer.
+float Unscale(float v, float scale, float keep) {
+    return std::abs(scale) < kFlatScale ? keep : v / scale;
+}
+
+// Takes a point from the space of `t` to the space of its parent.
+glm::vec3 ToParentSpace(const Transform& t, const glm::vec3& p) {
+    return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * p);
+}
+
+// Takes a world point to the space of `t`, undoing one level at a time from the root down. Unlike
+// the inverse of the combined matrix, this loses only the axes that are flat. `keep` is a point in
+// the space of `t` that supplies the coordinates on those axes, at whatever level they occur.
+glm::vec3 FromWorld(const Transform& t, const glm::vec3& world, const glm::vec3& keep) {
+    const Transform* parent = t.Parent();
+    const glm::vec3 p = parent ? FromWorld(*parent, world, ToParentSpace(t, keep)) : world;
+    const glm::vec3 v = glm::inverse(t.LocalRotation()) * (p - t.LocalPosition());
+    const glm::vec3& s = t.LocalScale();
+    return {Unscale(v.x, s.x, keep.x), Unscale(v.y, s.y, keep.y), Unscale(v.z, s.z, keep.z)};
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     GameObject* p = owner_->Parent();
@@ -40,15 +74,21 @@
     // Inverse of Euler(): R = Ry * Rx * Rz.
     const glm::mat3 m = glm::mat3_cast(localRotation_);
     const float sx = -m[2][1];
-    // Rounding can push the sine just past 1, where asin would give NaN.
-    const float x = std::asin(glm::clamp(sx, -1.0f, 1.0f));
+    // The horizontal part of the forward axis. Near ±90 degrees the sine hardly changes with the
+    // angle while the cosine does, so the pitch needs both to stay accurate.
+    const float cx = glm::length(glm::vec2(m[2][0], m[2][2]));
+    const float x = std::atan2(sx, cx);
     float y, z;
-    // Near x = ±90 degrees, Y and Z turn about the same axis and cannot be told apart, so Y takes
-    // the whole turn: (90, 30, 10) reads back as (90, 20, 0).
-    if (std::abs(sx) < 0.9999f) {
+    if (cx > kPoleCosine) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Roll is measured against the right axis after yaw alone. These terms do not shrink with
+        // cx, and an error in y is made up for by z, so the whole turn stays right near the pole.
+        const float sy = std::sin(y);
+        const float cy = std::cos(y);
+        z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
     } else {
+        // At x = ±90 degrees, Y and Z turn about the same axis and cannot be told apart, so Y
+        // takes the whole turn: (90, 30, 10) reads back as (90, 20, 0).
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
     }
@@ -95,8 +135,10 @@
 
 void Transform::SetPosition(const glm::vec3& p) {
     const Transform* parent = Parent();
-    // Needs an invertible parent matrix, so no parent scale axis may be zero.
-    SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
+    // On an axis that a zero scale above has flattened, the current local coordinate is kept, so
+    // the object is back in place there once the scale returns: under a parent of scale (1, 0, 1),
+    // moving local (2, 3, 4) to world (5, 6, 7) stores (5, 3, 7).
+    SetLocalPosition(parent ? FromWorld(*parent, p, localPosition_) : p);
 }
 
 glm::quat Transform::Rotation() const {
@@ -128,7 +170,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(WorldToLocalMatrix() * glm::vec4(p, 1.0f));
+    // The local origin stands in for coordinates that a zero scale has flattened.
+    return FromWorld(*this, p, glm::vec3(0.0f));
 }
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& up) {
@@ -145,9 +188,12 @@
     const float len = glm::length(forward);
     if (len < 1e-6f) return glm::quat(1, 0, 0, 0);
     const glm::vec3 z = forward / len;
-    glm::vec3 x = glm::cross(up, z);
+    // Only the direction of `up` counts. Without dividing by its length, a short `up` would pass
+    // for a parallel one in the test below.
+    const float upLen = glm::length(up);
+    glm::vec3 x = upLen > 0.0f ? glm::cross(up / upLen, z) : glm::vec3(0.0f);
     if (glm::dot(x, x) < 1e-10f) {
-        // forward is parallel to up: any perpendicular right axis will do
+        // up is zero or parallel to forward: any perpendicular right axis will do
         x = glm::cross(std::abs(z.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0), z);
     }
     x = glm::normalize(x);
